Cancelling a photo library read should take effect while SQLite is still working. Today the cancellation function is asked only before a statement is prepared and before each step. A step that scans or sorts a large table before its first row, or between two rows, therefore runs to its end even though the user has already given up. A long prepare or step should stop soon after cancellation and end in the same ReadFailure as today. Reads that cannot be cancelled should behave as before. The cancellation function may now be asked more often, including from inside SQLite's work.

Cancellation in Statements::run is cooperative. checkCancelled calls m_cancelled and throws ReadFailure when the answer is true, and run calls it once before sqlite3_prepare_v2 and once at the top of every pass of the loop. Between those points, control is inside SQLite and nobody asks. The delay before a cancellation is noticed is therefore as long as the longest single call to sqlite3_prepare_v2 or sqlite3_step.

That would be fine if each step were cheap, but a step ends only when it has a row to deliver or has finished. A filter that matches few rows makes one step walk over many rows that are never returned, and a sort without a suitable index does nearly all its work in the first step. The callers do build SELECT statements over the asset table with joins and a WHERE clause, so on a large library a single step is probably long enough for a user to notice.

SQLite has a mechanism made for this: sqlite3_progress_handler registers a function that is called after roughly a given number of virtual machine instructions. If the function returns a nonzero value, the running call gives up with SQLITE_INTERRUPT. The loop already throws ReadFailure for any step result that is neither SQLITE_ROW nor SQLITE_DONE, and the prepare check throws for anything but SQLITE_OK. The interrupted call therefore needs no new error path, and callers receive the exception they already handle.

The obvious alternative is sqlite3_interrupt. It has to be called by someone while the step is running, which means a second thread, whereas this class only receives a function to poll. It also aborts every statement running on the connection. Another possibility is to split the queries into smaller ones with LIMIT, but that would push the problem into each caller's SQL and would not help a sort. The progress handler keeps the polling model and the thread that exists today.

The handler belongs to the connection, not to a statement, so its lifetime matters. If I installed it once for the whole of run, a row callback that calls run again on the same object would clear it on the way out, and the outer statement would continue without it. I therefore install it just before each SQLite call and remove it straight after. The row callback always runs with no handler installed, so nested statements cannot disturb each other. The price is two cheap extra calls per step.

The cancellation function is a std::function and may throw. Today such an exception simply leaves run, because checkCancelled is ordinary C++ code. Inside the progress handler it would have to unwind through SQLite's C frames, which is not safe. The handler therefore catches everything, keeps the exception in a std::exception_ptr and returns 1 to stop the call. Once SQLite has returned and the handler is removed, the stored exception is rethrown, so a caller still sees its own exception and not a ReadFailure.

I want the prepare covered as well as the step, because the first statement on a connection makes SQLite load the schema. That raises a question of ownership, since raw is handed to the unique_ptr only after the prepare returns. If the stored exception is rethrown before that, a prepared statement would leak. It cannot happen here: an exception is stored only when the handler also returned 1, the prepare then fails, and SQLite sets the statement pointer to null on failure. I will say so in a comment beside the call.

Two cases must skip the handler. An empty cancellation function means the read cannot be cancelled, so there is nothing to ask and the call goes straight through. A null connection is the other: sqlite3_prepare_v2 answers it with an error code, which becomes ReadFailure, but sqlite3_progress_handler is not safe with a null pointer in an ordinary build. Checking the connection first keeps that failure as it is.

The interval is a trade between promptness and overhead. I choose 10000 instructions, which SQLite normally gets through in well under a millisecond unless it is waiting for the disk. Take a sort whose first step needs 5,000,000 instructions, with cancellation requested after 1,200,000 of them. Under the present code the step completes all 5,000,000, and only the check before the next step throws. With the handler, the function is asked about every 10000 instructions, so the step ends at about 1,210,000 at the latest with SQLITE_INTERRUPT, and run throws ReadFailure.

At the other end, consider a statement that needs 300 instructions in total. It stays far below the interval, so the handler is not reached, and the function is asked only at the points where it is asked today. The rows and their order are the same for any read that is not cancelled, because a handler that returns 0 has no influence on the statement.

There are two consequences for others. The cancellation function must not use the connection, since SQLite forbids that inside a progress handler; a function that reads a flag is fine, and that is probably what is passed. Also, a progress handler that other code has set on this connection would be replaced and then cleared. I expect there is none, but that still has to be checked.

A test should use a recursive query that counts to several million and returns a single aggregate row, with a cancellation function that answers false on the first few calls and true afterwards. It should expect ReadFailure and a row callback that never ran. A second test should let the function throw its own exception type from inside the step and expect that type to arrive. A third should run another statement on the same object after a cancelled one, using a function that has gone back to false, and expect ordinary rows, which shows that the connection stays usable after a cancelled call.

@@ -4,6 +4,7 @@
 #include "Media/PhotoLibrary/PhotoLibraryLog.h"
 #include "Platform/Text/SafeFileName.h"
 
+#include <exception>
 #include <limits>
 
 namespace Qivo::PhotoLibraryReader {
@@ -13,15 +14,61 @@
 // Runs SQL text one statement at a time and hands each row to a callback, on which the table,
 // column and key queries are built. SQLite errors and cancellation both leave as a ReadFailure
 // exception, and the owning pointer finalizes the statement on that path too. A callback may use
-// the statement only during its call.
+// the statement only during its call. Cancellation is asked about between the calls into SQLite
+// and, when one of them is long, from inside it.
 struct Finalize
 {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+// Roughly how many instructions of its virtual machine SQLite runs between two questions about
+// cancellation inside one call: rare enough not to slow a read, often enough that a cancelled
+// one ends promptly.
+constexpr int instructionsBetweenChecks = 10000;
+
+// The cancellation function as SQLite's progress handler asks it. An exception must not unwind
+// through SQLite's C code, so one thrown by the function is kept here until the call is over.
+struct CancellationWatch
+{
+    const std::function<bool()> &cancelled;
+    std::exception_ptr thrown;
+
+    // Any result but 0 makes SQLite give up the running call with SQLITE_INTERRUPT.
+    static int ask(void *context) noexcept
+    {
+        auto *watch = static_cast<CancellationWatch *>(context);
+        try {
+            return watch->cancelled() ? 1 : 0;
+        } catch (...) {
+            watch->thrown = std::current_exception();
+            return 1;
+        }
+    }
+};
+
+// Makes one call into SQLite that a cancellation can stop midway, and returns its result code.
+// The handler belongs to the connection, so it is set for this call alone: a row callback that
+// runs another statement neither meets it nor removes it. The cancellation function must not use
+// the connection.
+template<typename Call>
+int callWatched(sqlite3 *db, const std::function<bool()> &cancelled, Call call)
+{
+    // Without a connection the call itself reports the error.
+    if (!db || !cancelled)
+        return call();
+    CancellationWatch watch {cancelled, {}};
+    sqlite3_progress_handler(db, instructionsBetweenChecks, &CancellationWatch::ask, &watch);
+    const int result = call();
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (watch.thrown)
+        std::rethrow_exception(watch.thrown);
+    return result;
+}
+
 } // namespace
 
-// An empty function means the read cannot be cancelled.
+// An empty function means the read cannot be cancelled. This is the question between two calls
+// into SQLite; callWatched asks it during one.
 void Statements::checkCancelled() const
 {
     if (m_cancelled && m_cancelled())
@@ -33,7 +80,11 @@
     checkCancelled();
     sqlite3_stmt *raw = nullptr;
     const QByteArray text = sql.toUtf8();
-    const int prepared = sqlite3_prepare_v2(m_db, text.constData(), -1, &raw, nullptr);
+    // The first statement of a connection also loads the schema, so this call is watched too. An
+    // interrupted prepare leaves `raw` null: nothing leaks if callWatched throws.
+    const int prepared = callWatched(m_db, m_cancelled, [&] {
+        return sqlite3_prepare_v2(m_db, text.constData(), -1, &raw, nullptr);
+    });
     std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
     // SQLite reports success with a null statement when the text holds no SQL, so both are
     // checked.
@@ -41,11 +92,13 @@
         throw ReadFailure {};
     for (;;) {
         checkCancelled();
-        const int step = sqlite3_step(statement.get());
+        // One step may scan or sort a whole table before it has a row to give.
+        const int step = callWatched(m_db, m_cancelled, [&] { return sqlite3_step(statement.get()); });
         if (step == SQLITE_ROW) {
             row(statement.get());
             continue;
         }
+        // A step cancelled midway ends here as well, with SQLITE_INTERRUPT.
         if (step != SQLITE_DONE)
             throw ReadFailure {};
         return;
